When a sparse source file is truncated while it is being copied, the copy can still report success. The lost tail passes for a hole, so the destination has the old length with zeros where data used to be. In a narrower race the caller gets ENXIO instead. Both cases should yield EBUSY, the documented answer for a file that ended early. The opposite mistake should go too: a kernel copy step that returns zero partway through an extent must not yield EBUSY while the source still has data there. Copies of unchanged sparse files must behave as before.

The contract of `copy` is that it answers 0, ECANCELED, EBUSY when the file ended early, or the errno value of the failing call. Callers can only rely on EBUSY if it is given when the source really became shorter than its stat size, and not given otherwise. The sparse walk and the zero-length step in `copyRange` both fall short of that, in opposite directions.

The serious case is in the sparse walk. `lseek` with SEEK_DATA fails with ENXIO in two situations: there is only a hole from `offset` to the end of the file, or `offset` is already at or past the end. The present code treats both as the first situation and breaks out of the loop. The block after the loop then counts `size - offset` bytes as a skipped hole. Nothing there asks whether the source still has `size` bytes.

Take a source whose stat size is 10 MiB, with data from 0 to 4 MiB, a hole up to 8 MiB and data in the last 2 MiB. Suppose it is truncated to 5 MiB after the first extent has been copied. SEEK_DATA at 4 MiB answers ENXIO, the loop ends, and the remaining 6 MiB are reported to `progress` as a hole. The function then probably goes on to set the destination length and return 0, so 2 MiB of former data become zeros in a copy that claims to be complete. With the check in place, the current size of 5 MiB is compared with 10 MiB and the answer is EBUSY, before `progress` hears about those 6 MiB.

A truncation inside an extent can lead to the same place. SEEK_HOLE reports the end of the file as a hole, so if the source shrinks just before that call, `hole` is the new end and the extent looks complete. The next SEEK_DATA starts at that new end and gets ENXIO. A check after the loop catches this too, because every path that leaves the loop with part of the size uncovered goes through the `offset < size` block.

The second race lies between the two seeks. If SEEK_DATA finds data at 8 MiB and the source is cut to 5 MiB before SEEK_HOLE runs, that call fails with ENXIO, and the present code returns ENXIO unchanged. The caller gets an obscure error for what is simply a file that ended early. Here no further system call is needed: ENXIO from SEEK_HOLE means that `data` is at or past the end, and if `data` is below `size`, the source is certainly shorter than its stat size.

That conclusion needs `data < size`, which the present clamp does not give. When data was appended after the stat, SEEK_DATA may answer an offset past `size`, and `std::min` turns it into exactly `size`. ENXIO at that offset would then prove nothing, since a file of exactly `size` bytes gives it as well. So I leave the loop when `data >= size` instead of clamping. What remains up to `size` is a hole, and the block after the loop already handles a remaining hole.

For appended data the visible result stays the same. With a stat size of 10 MiB, a hole from 6 MiB and new data at 12 MiB, the present lines clamp `data` to 10 MiB and report 4 MiB of skipped hole. The new lines break with `offset` at 6 MiB, find the source long enough, and report the same 4 MiB from the block after the loop. The clamp on `hole` stays, because an extent that begins inside the stat size can still reach beyond it.

For the check itself I use `fstat` in a small helper that answers 0, EBUSY or the errno value of `fstat`. Checking `hole < size` inside the loop would not work, because an ordinary hole in the middle of a file looks exactly the same as the implicit hole at the end. Calling `fstat` for each extent would cost a system call per extent and tell me nothing more, since data extents are actually read and a missing part shows up there as a zero-length step. One call, made only when the walk ends on an unread tail, is enough.

The opposite mistake is in `copyRange`. A zero from a kernel step is handed to the buffer path only when `offset == begin`; at any later offset it becomes EBUSY at once. The comment beside it already says that some file systems answer 0 instead of refusing and that the buffer tells whether the file really ended. That argument does not depend on the offset. If an extent starts at 0, an 8 MiB step succeeds and the next one answers 0, the present code reports an early end without having looked.

I therefore drop the `offset == begin` condition. The step is repeated through the buffer, and only a zero from there gives EBUSY. For a source that really was truncated, the result is the same at the cost of one extra read. For a source that is intact, the copy continues. There is no risk of looping, because `fileUsesRange_` is false after the first such zero. The rest of this file then goes through the buffer, but the answer learned for the device pair is left alone, which is right for an oddity of one file.

One limit remains: a source that is truncated and then extended again before the check has a sufficient size, and sizes alone cannot reveal that. Detecting it would mean comparing modification times, which is a different promise from the one EBUSY makes here. The comments that describe ENXIO as always meaning a hole, and a later kernel zero as always meaning the end, have to change with the code.

A test can drive the truncation from the `progress` callback, which runs between steps. With the 10 MiB layout above, truncating to 5 MiB once 4 MiB have been reported should give EBUSY, and `progress` should not be called again. An untouched file with a trailing hole should still give 0, with the final count equal to the stat size. The race between the two seeks and the late kernel zero are hard to provoke without intercepting system calls, so I would settle those by reading the code.

@@ -4,8 +4,9 @@
  * of what each source and destination device pair answered. A DataCopier caches the answer for its
  * last pair and teaches the table the first definite outcome. `copy` skips holes with SEEK_DATA
  * and SEEK_HOLE, while `copyRange` steps through each extent, adapting the chunk size to how long
- * full steps take. Results are 0 or an errno value, and a false answer from progress yields
- * ECANCELED.
+ * full steps take. Results are 0 or an errno value: a false answer from progress yields
+ * ECANCELED, and a source found to be shorter than its stat size yields EBUSY, whether it ended
+ * inside an extent or where only a hole seemed to be left.
  */
 #include "files/DataCopier.h"
 
@@ -40,6 +41,17 @@
         || error == EBADF || error == ETXTBSY;
 }
 
+// Answers 0 while `file` has at least `size` bytes, EBUSY once it has become
+// shorter, or the errno value of the failing call. Seeking cannot tell these
+// apart: SEEK_DATA fails with ENXIO both in a trailing hole and past the end.
+int checkNotShrunk(int file, off_t size)
+{
+    struct stat now;
+    if (::fstat(file, &now) != 0)
+        return errno;
+    return now.st_size < size ? EBUSY : 0;
+}
+
 double seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -104,7 +116,9 @@
     while (offset < size) {
         off_t data = ::lseek(from, offset, SEEK_DATA);
         if (data < 0) {
-            // ENXIO means there is no data at or after `offset`: the rest of the file is a hole.
+            // ENXIO means there is no data at or after `offset`: either the rest of the file is a
+            // hole, or the file was truncated after the stat. The check after the loop tells
+            // which.
             if (errno == ENXIO)
                 break;
             // A failure at the first probe falls back to copying the whole file densely, while a
@@ -113,11 +127,17 @@
                 return copyRange(from, to, 0, size, soFar, progress);
             return errno;
         }
-        // Clamped to the stat size, so data added after the stat is not copied.
-        data = std::min(data, size);
+        // Data that begins at or past the stat size was added after the stat and is not copied.
+        // Up to that size only a hole is left, which is handled after the loop.
+        if (data >= size)
+            break;
         off_t hole = ::lseek(from, data, SEEK_HOLE);
-        if (hole < 0)
-            return errno;
+        if (hole < 0) {
+            // ENXIO means that `data` is now at or past the end of the file. As `data` is below
+            // the stat size, the file was truncated between the two calls.
+            return errno == ENXIO ? EBUSY : errno;
+        }
+        // Clamped to the stat size, because an extent may have grown past it after the stat.
         hole = std::min(hole, size);
         // Skipped hole bytes count as progress without being written: data starting at 4 MiB after
         // offset 0 reports 4 MiB.
@@ -131,6 +151,10 @@
         offset = hole;
     }
     if (offset < size) {
+        // Nothing is read from this last part, so a truncated source would go unnoticed here and
+        // its lost data would become zeros in the destination.
+        if (int error = checkNotShrunk(from, size))
+            return error;
         soFar += size - offset;
         if (!progress(size - offset, soFar))
             return ECANCELED;
@@ -168,12 +192,13 @@
                 continue;
             return errno;
         }
-        // A zero from the buffer path, or from a kernel step after the first, means the source
-        // ended before its stat size, which is reported as EBUSY.
+        // A zero from the buffer path means the source ended before its stat size, which is
+        // reported as EBUSY. A zero from a kernel step is not proof enough.
         if (done == 0) {
-            // Some file systems answer 0 instead of refusing; the buffer
-            // tells whether the file really ended.
-            if (fileUsesRange_ && offset == begin) {
+            // Some file systems answer 0 instead of refusing, at whatever
+            // offset; the buffer tells whether the file really ended. The
+            // rest of this file then stays with the buffer.
+            if (fileUsesRange_) {
                 fileUsesRange_ = false;
                 continue;
             }
